The edit dialog for a room type starts from the table row, which may be older than the catalogue, and saving writes all four values back. If the type changes after the table was filled, or in a second edit window, changing only the description silently restores the old price. Editing should start from the type as currently stored. Saving should keep newer values in fields the user left alone, and ask before replacing a newer value with a different one the user entered. Deletion should ask about, report and log the stored name and prices.

The problem is a lost update. edit_room_type_window fills the dialog from cells 1 to 4 of the selected row, and those cells are only as recent as the last time the table was filled. update_room_type then reads every field again and passes all four values to catalogue::update_room_type. The catalogue rewrites name, both prices and description, so a field the user never touched still overwrites whatever is stored.

This needs no second computer to happen. An EntryDialog does not block its page, and several can be open at once, so one user can open two edit windows on the same type. Whichever window saves last wins on all four fields, including those in which its user had no interest. For prices this is unpleasant, because nothing on the screen says that an increase has just been undone.

Take a type opened as "Double" with daily price 150.0, monthly price 3000.0 and an empty description. Someone raises the daily price to 160, and then the first window saves with the description "Sea view". Under the present lines the catalogue receives 150.0 as the daily price and the increase is gone. With the change the input carries 160.0 and "Sea view", which is what both people meant.

A fresh read when the dialog opens deals with the stale table, but not with changes made while the window stays open. A comparison at save time alone would still let the user start from old figures. I therefore want both: the dialog starts from the stored type, and saving compares three versions, namely what the dialog opened with, what is stored now and what the fields contain.

The three-way comparison goes field by field. If the stored value still equals the opened one, or already equals what the user entered, there is nothing to settle. If the user left the field alone, it takes the stored value. Only when both sides moved a field to different texts is there a real clash, and only then should the user be interrupted. Asking about every difference would train people to click through the question.

In the same example, if the user had typed 170 as the daily price, the question contains the line "Daily Price is now '160.0', you entered '170'". Answering yes writes 170, while the untouched fields still follow the stored type. Answering no returns before the write, the log entry and the close, so the dialog stays open with the input intact. The question appears again on the next attempt as long as the clash remains.

The opened values need somewhere to live. The signature of update_room_type and the Fields struct are declared in the header, and I do not want to alter either for this. Capturing the values in the button's handler would force the check ahead of the required-field warning, or duplicate that warning. A dynamic property on the dialog, set in open_dialog where the values are already at hand, lets update_room_type warn about blanks first and compare afterwards.

QLineEdit::isModified looks like a shortcut for finding touched fields, but it answers a different question. It is reset by setText, and it stays true when a user types something and then restores the former text. Comparing the text with the opened value treats a restored field as left alone, which is the more useful reading. It also works however the text was put into the field.

The catalogue has no call that fetches one type, so the fresh read goes through list_room_types and picks the matching id. Search would not do, because it matches text and not an id. Reading the whole list costs more than one row would, but this happens once per click and a hostel probably has few room types. Passing the row through cells also gives stored prices exactly the form the dialog shows, so the comparison is between like texts.

Comparing prices as text has one consequence to accept. If the user types 160 while the stored price reads 160.0, the texts differ although the number is the same, and a question may appear that was not strictly needed. I prefer this to parsing prices here, since the catalogue already decides what counts as a number. The error is on the side of asking. A merged price is safe to send back, because real_text gives text that reads back as the same number.

A type that has been deleted meanwhile needs care. When the fresh read finds nothing, edit and delete fall back to the cells of the row, and on saving the comparison is skipped. The catalogue already throws an Error for a type that no longer exists, both on update and on delete, so that report remains the one the user gets. I see no reason to invent a second wording for it.

Deletion has the same staleness in a milder form. It takes the name from cell 1 of the row for its messages, and the prices in its log entry from cells 2 and 3. After a rename elsewhere, the user would be asked about a name that the type no longer has. Reading the stored cells once, before the messages are built, makes the name and the logged prices describe the same version of the type.

The comparison does not make saving atomic. Another change can still slip in between the fresh read and the write, or while the question is on the screen. Closing that completely would take a conditional update inside the catalogue, which is beyond this page. The change reduces the exposure from the whole time a dialog is open to that short interval, and that is where nearly all the risk lies.

Tests should pin down the untouched price surviving a description change, the clash question with both answers, and silence when both sides entered the same text. They should also check that an edit opened from a stale row shows the stored values, and that deletion after a rename uses the new name. The log entry deserves a check too: it is built from the merged input, so it must state the 160.0 that was written. An ordinary edit with no outside change should send the same four values as today and ask nothing.

@@ -2,13 +2,18 @@
  * Lists the room types with their prices and passes add, edit and delete on to the room type
  * catalogue. Both dialogs come from open_dialog and end in save_room_type or update_room_type,
  * which read the fields into a RoomTypeInput, stop on missing values, write, log, close and
- * reload. Editing starts from the cells of the selected table row, not from a fresh read. Deletion
- * is blocked while rooms of the type exist, which is tested before the user is asked and again by
- * the catalogue when it deletes.
+ * reload. The table may be older than the catalogue, so editing and deletion read the selected type
+ * again. An update is compared with the type as stored at that moment: fields the user left alone
+ * keep the stored value, and the user is asked before a newer value is replaced by another one.
+ * Deletion is blocked while rooms of the type exist, which is tested before the user is asked and
+ * again by the catalogue when it deletes.
  */
 #include "ui/catalogue/room_type_management_page.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "catalogue/room_types.h"
 #include "ui/platform/dialogs.h"
@@ -22,11 +27,33 @@
 
 namespace {
 
-// The order must match the headings given to build(). The edit dialog takes cells 1 to 4 as its
-// starting values, and deletion logs cells 2 and 3 as the prices.
+// The dialog property that keeps the values an edit dialog was opened with.
+constexpr const char* OPENED_VALUES = "openedValues";
+
+// The order must match the headings given to build(). editable_cells() takes cells 1 to 4 by
+// position, and deletion logs cells 2 and 3 as the prices.
 QStringList cells(const catalogue::RoomTypeRow& r) {
     return {QString::number(r.room_type_id),      qs(r.room_type),   qs(util::real_text(r.daily_price)),
             qs(util::real_text(r.monthly_price)), qs(r.description), qs(r.created_date)};
+}
+
+// The type as the catalogue holds it now, in the form of cells(); none when it no longer exists.
+std::optional<QStringList> stored_cells(std::int64_t room_type_id) {
+    for (const auto& r : catalogue::list_room_types()) {
+        if (r.room_type_id == room_type_id) return cells(r);
+    }
+    return std::nullopt;
+}
+
+// The stored cells for a row of the table. A type that is gone keeps the cells of the row, and the
+// catalogue refuses the update or the deletion that follows.
+QStringList current_cells(const QStringList& row) {
+    return stored_cells(row.at(0).toLongLong()).value_or(row);
+}
+
+// Name, daily price, monthly price and description: the values of a dialog, in its order.
+QStringList editable_cells(const QStringList& row) {
+    return row.mid(1, 4);
 }
 
 // The braces fill RoomTypeInput by position, so the order here must stay that of its members.
@@ -34,6 +61,11 @@
 catalogue::RoomTypeInput input_of(const RoomTypeManagementPage::Fields& f) {
     return {ss(f.name->text()), ss(f.daily_price->text()), ss(f.monthly_price->text()),
             ss(f.description->text())};
+}
+
+// The same for values in the order of editable_cells().
+catalogue::RoomTypeInput input_of(const QStringList& values) {
+    return {ss(values.value(0)), ss(values.value(1)), ss(values.value(2)), ss(values.value(3))};
 }
 
 // Returns true when the caller must stop, the warning having been shown already. The description
@@ -42,6 +74,36 @@
     if (!in.name.empty() && !in.daily_price.empty() && !in.monthly_price.empty()) return false;
     platform::show_warning(parent, "Warning", "Room type name, daily price, and monthly price are required!");
     return true;
+}
+
+struct InputField {
+    const char* label;
+    std::string catalogue::RoomTypeInput::*value;
+};
+
+constexpr InputField INPUT_FIELDS[] = {
+    {"Name", &catalogue::RoomTypeInput::name},
+    {"Daily Price", &catalogue::RoomTypeInput::daily_price},
+    {"Monthly Price", &catalogue::RoomTypeInput::monthly_price},
+    {"Description", &catalogue::RoomTypeInput::description},
+};
+
+// Brings the user's input together with what was stored since the dialog opened. A field the user
+// left alone takes the stored value. Where both sides changed a field to different texts, `in` keeps
+// the user's value and the result gets a line about it; an empty result means no such field.
+std::string merge_stored(catalogue::RoomTypeInput& in, const catalogue::RoomTypeInput& opened,
+                         const catalogue::RoomTypeInput& stored) {
+    std::string clashes;
+    for (const auto& [label, value] : INPUT_FIELDS) {
+        const std::string& now = stored.*value;
+        if (now == opened.*value || now == in.*value) continue;
+        if (in.*value == opened.*value) {
+            in.*value = now;
+        } else {
+            clashes += std::string("\n") + label + " is now '" + now + "', you entered '" + in.*value + "'";
+        }
+    }
+    return clashes;
 }
 
 // Shared by the add and edit log entries, so both describe a type in the same form.
@@ -99,6 +161,8 @@
     f.daily_price = dialog->add_entry("Daily Price:", "dailyPriceEntry", values.value(1));
     f.monthly_price = dialog->add_entry("Monthly Price:", "monthlyPriceEntry", values.value(2));
     f.description = dialog->add_entry("Description:", "descriptionEntry", values.value(3));
+    // update_room_type compares with these to tell which fields the user changed.
+    dialog->setProperty(OPENED_VALUES, values);
     return dialog;
 }
 
@@ -131,10 +195,10 @@
     }
     const std::int64_t id = row->at(0).toLongLong();
     Fields f{};
-    // These are the cells as cells() wrote them, so the user edits the same price text that the
-    // table shows.
+    // Read again, because the type may have changed since the table was filled. The values have the
+    // form that cells() gives them, so prices look as they do in the table.
     auto* dialog = open_dialog("editRoomTypeDialog", "Edit Room Type",
-                               {row->at(1), row->at(2), row->at(3), row->at(4)}, f);
+                               editable_cells(current_cells(*row)), f);
     // The id is fixed when the dialog opens, so a later change of selection does not redirect the
     // update.
     dialog->set_button("Update Type", "updateButton", ButtonRole::Warning,
@@ -144,10 +208,22 @@
 
 void RoomTypeManagementPage::update_room_type(std::int64_t room_type_id, const Fields& fields,
                                               EntryDialog* dialog) {
-    // The whole input is read again from the fields, so the update carries all four values,
-    // including those the user left alone.
-    const auto in = input_of(fields);
+    // The update carries all four values, so those the user left alone must be the stored ones and
+    // not the ones the dialog was opened with.
+    auto in = input_of(fields);
     if (required_missing(dialog, in)) return;
+    const QStringList opened = dialog->property(OPENED_VALUES).toStringList();
+    const auto stored = stored_cells(room_type_id);
+    // Without a stored type there is nothing to compare, and the catalogue refuses the update.
+    if (stored && !opened.isEmpty()) {
+        const std::string clashes = merge_stored(in, input_of(opened), input_of(editable_cells(*stored)));
+        // "No" leaves the dialog open with the user's input.
+        if (!clashes.empty() &&
+            !platform::ask_yes_no(dialog, "Room Type Changed",
+                                  qs("The room type has changed since this window was opened:\n" + clashes +
+                                     "\n\nDo you want to save your values instead?")))
+            return;
+    }
     catalogue::update_room_type(room_type_id, in);
     log("Edit Room Type",
         "Room type updated | Type ID: " + std::to_string(room_type_id) + ", " + details_of(in));
@@ -162,7 +238,9 @@
         return;
     }
     const std::int64_t id = row->at(0).toLongLong();
-    const std::string name = ss(row->at(1));
+    // The messages and the log entries describe the type as stored, not as the table last showed it.
+    const QStringList current = current_cells(*row);
+    const std::string name = ss(current.at(1));
     const std::string id_text = std::to_string(id);
     // Used for both ways a deletion can be blocked, so the message and the log entry agree.
     // Capturing by reference is enough because it is called only inside this method.
@@ -185,7 +263,8 @@
         return blocked(catalogue::count_rooms_of_type(id));  // a room was added meanwhile
     }
     log("Delete Room Type", "Room type deleted | Type ID: " + id_text + ", Name: '" + name +
-                                "', Daily Price: " + ss(row->at(2)) + ", Monthly Price: " + ss(row->at(3)));
+                                "', Daily Price: " + ss(current.at(2)) +
+                                ", Monthly Price: " + ss(current.at(3)));
     load_room_types();
 }
 
